ShowGif offers one fixed frameDelay for a whole picture, so a GIF whose images are meant to stay up for different times cannot be played as its maker timed it. The display times stored in the file's graphic control extensions are skipped along with the other extensions.

Let a caller ask for the picture's own timing by passing a negative frameDelay. An image should then stay up, in its own colours, for the time the file gives it before the next image is drawn. Calls with a zero or positive frameDelay must behave as they do today.

ShowGif takes one float, frameDelay, and hands it to the decoder through decoder->frameDelay. That single number has to serve for the whole picture. A GIF can carry a time for each image in a graphic control extension, but the branch for introducer 0x21 reads the label without keeping it, reads each sub-block into a scratch array called skipped, and moves on. The timing is therefore read from the file and lost at that point.

The caller needs a way to ask for the file's timing without a new parameter, because the declaration of ShowGif is shared with the rest of the program. The game's scenes pass 0.0f, and I want those calls to keep their behaviour exactly. A negative delay has no sensible meaning as a length of time, so it is free to act as the request. Using 0 for this would be wrong, since it could slow down pictures that are shown today without any such wait.

The obvious shortcut is to write each image's time into decoder->frameDelay before DecodeImage runs. I decide against it for two reasons. The decoder's delay is described as the time between frames at the screen's origin, so an image placed elsewhere would probably get no wait. The call to DecodeImage also comes after LoadColourRegisters, so any wait inside the decoder would leave the previous image on the screen in the next image's colours.

So the wait belongs in ShowGif, just ahead of LoadColourRegisters. The services already provide WaitForTimerPast, which shows the screen and sleeps until the timer passes a start time plus a delay, and which also deals with midnight. I pass it ReadTimer() as the start time at the moment the next image is reached. Only small reads lie between the end of one image and that moment, so measuring from there costs next to nothing in accuracy.

The order of blocks needs care. A graphic control extension stands in front of the image it describes, but its time applies after that image is drawn. I therefore keep two values in a small class, FilePace: announced_ for the time read since the last image, and current_ for the image now on the screen. BeginImage waits out current_, then moves announced_ into current_ and clears announced_. An image without an extension of its own thus gets 0 and does not inherit its predecessor's time.

Take a picture with two images, called with frameDelay -1. The extension before the first image holds the sub-block 00 64 00 00, and the one before the second holds 00 C8 00 00. Under the present code both blocks go into skipped, and neither time reaches anything. Under the new code the first block gives 0x64, which is 100 hundredths. BeginImage for the first image finds current_ at 0, does not wait, and stores 100. BeginImage for the second image waits 1.0 second and stores 200.

Those 200 hundredths are not waited out, because no further image follows. I think that is right for this routine: the time says how long an image stays before the next one, and what happens after the last image is for the caller to decide. The comment above ShowGif says so, since a caller might otherwise expect the final time to be held. With frameDelay 0 the same file stores the same numbers, but followed_ is false and BeginImage calls no wait at all.

The time is two bytes, low byte first, behind a flags byte. A sub-block 00 2C 01 00 therefore means 0x2C plus 0x01 times 256, which is 300 hundredths or 3 seconds. Reading the bytes in the wrong order would give 11265 hundredths, so a test should use a value that needs the high byte. I accept the time only from the first sub-block, and only when it has at least the four bytes of a graphic control block. A shorter one is read past and announces nothing.

The plain text extension, label 0x01, needs one rule of its own. It is a thing to be shown in its own right, so a graphic control extension in front of it belongs to the text and not to the next image. This routine does not draw such text, so ReadExtension drops the announced time when it meets that label. Without this, the next image would stay up for a time that was never meant for it.

The way the file is consumed must not change, because the block loop depends on it. ReadExtension still reads one label byte, then a length and that many bytes until a length of 0 arrives. A file cut off inside an extension behaves as before, since reads past the end give zeros and a zero length ends the loop. The scratch array still has 255 bytes, which is the most a one-byte length can ask for.

The negative value itself still goes to the decoder unchanged. If the decoder waits through WaitForTimerPast, as that service's description suggests, a delay such as -1 ends its wait at the first reading, so the two waits do not add up. It still has to be checked that the decoder does nothing else with a negative value. The system tick runs at 18.2 Hz, so very short times are rounded up to about the next tick, and a time of 0 skips the wait entirely.

A test should play a picture of two images with different times and a negative delay, and check that the clock advances by at least the first time and that the second is not waited out. It should place the second image away from the origin and give it its own colour table, and check that the old registers are still loaded during the wait. Further cases are an image with no extension after one that has one, a plain text extension between the time and the image, and the same file with delay 0, which must run without the new wait.

@@ -36,6 +36,39 @@
   return false;
 }
 
+// The extensions that bear on how long an image stays up; all others are passed over.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// A graphic control block: flags, display time (low byte, high byte), transparent colour.
+constexpr std::uint8_t kGraphicControlSize = 4;
+
+// The picture's own timing. A graphic control extension stands before its image and says how
+// long that image stays up before the next one is drawn, in hundredths of a second; an image
+// without one counts as 0, no wait.
+class FilePace {
+ public:
+  // The times are waited out only when `followed` is true.
+  explicit FilePace(bool followed) : followed_(followed) {}
+
+  // The time for the next image of the file; a later call before that image replaces it.
+  void Announce(int hundredths) { announced_ = hundredths; }
+
+  // The next image is reached: waits out the time of the one on the screen, if there is one,
+  // and takes over the time announced for the new one.
+  void BeginImage() {
+    if (followed_ && current_ > 0) {
+      WaitForTimerPast(ReadTimer(), static_cast<float>(current_) / 100.0f);
+    }
+    current_ = announced_;
+    announced_ = 0;
+  }
+
+ private:
+  bool followed_;
+  int announced_ = 0;  // read since the last image
+  int current_ = 0;    // of the image on the screen
+};
+
 // The colour table as the file stores it: red, green, blue per entry, 0..255 each.
 struct ColourTable {
   std::array<std::uint8_t, 3 * 256> bytes{};
@@ -45,6 +78,23 @@
 void ReadColourTable(picture::GifFile& file, int sizeBits, ColourTable& table) {
   table.colourCount = 1 << ((sizeBits & 7) + 1);
   file.ReadBlock(table.bytes.data(), static_cast<std::size_t>(3 * table.colourCount));
+}
+
+// Reads an extension, its introducer already read: the label and the sub-blocks up to the
+// empty one. Only the display time of a graphic control extension is kept.
+void ReadExtension(picture::GifFile& file, FilePace& pace) {
+  const std::uint8_t label = file.ReadByte();
+  // A time announced before a plain text belongs to that text, which is not drawn.
+  if (label == kPlainTextLabel) pace.Announce(0);
+  std::array<std::uint8_t, 255> block{};
+  bool firstBlock = true;
+  for (std::uint8_t length = file.ReadByte(); length != 0; length = file.ReadByte()) {
+    file.ReadBlock(block.data(), length);
+    if (firstBlock && label == kGraphicControlLabel && length >= kGraphicControlSize) {
+      pace.Announce(block[1] | (block[2] << 8));
+    }
+    firstBlock = false;
+  }
 }
 
 // The VGA DAC takes 6-bit components: each file byte divided by four, entry after entry from
@@ -59,6 +109,9 @@
 
 }  // namespace
 
+// A negative `frameDelay` asks for the picture's own timing: each image stays up for the time
+// its graphic control extension gives before the next one is drawn. The time of the last image
+// is not waited out; what follows the picture is the caller's business.
 void ShowGif(std::string_view fileName, float frameDelay) {
   NoteEvent("picture " + std::string(fileName));
 
@@ -67,6 +120,8 @@
   // the pixel stack, always written before it is read, is left unfilled.
   const std::unique_ptr<picture::DecoderState> decoder(new picture::DecoderState);
   decoder->frameDelay = frameDelay;
+  // A wait of negative length is over at once, so the decoder's does not add to these.
+  FilePace pace(frameDelay < 0.0f);
 
   std::string name(fileName);
   if (name.find('.') == std::string::npos) name += ".GIF";
@@ -127,6 +182,8 @@
           SetScreenMode(kPictureMode);
           screenReady = true;
         }
+        // Before the registers change: the last image keeps its colours while it stays up.
+        pace.BeginImage();
         if (hasColourTable) LoadColourRegisters(colourTable);
         if (picture::DecodeImage(*decoder, file, descriptor, minCodeSize) ==
             picture::DecodeResult::StreamBroken) {
@@ -136,14 +193,9 @@
       }
       case 0x3B:  // trailer
         return;
-      case 0x21: {  // extension: label and sub-blocks, all skipped
-        file.ReadByte();
-        std::array<std::uint8_t, 255> skipped{};
-        for (std::uint8_t length = file.ReadByte(); length != 0; length = file.ReadByte()) {
-          file.ReadBlock(skipped.data(), length);
-        }
+      case 0x21:  // extension: skipped but for the display time
+        ReadExtension(file, pace);
         break;
-      }
       default:
         PrintMessage("Unknown GIF extension type.");
         return;
